On Windows the name of the console input device is matched without regard to letter case, so opening "conin$" or "ConIn$" works just like "CONIN$". On Linux, CreateFileA accepts the all-capitals spelling alone and returns INVALID_HANDLE_VALUE for the others, as if the process had no console input. Code that is correct on Windows can therefore lose its keyboard here for no visible reason. CreateFileA should open the console input for any upper or lower case spelling of that name, whatever the process locale, and should still refuse null and other names.

CreateFileA on this layer opens one thing, the console input, and it decides whether the caller wants it with std::strcmp(lpFileName, "CONIN$") != 0. That comparison is exact to the byte. Windows compares the console device names without regard to case, so a spelling that works there falls into the early return of INVALID_HANDLE_VALUE here. The opening comment of the file says that handles of the wrong sort fail as on Windows, so a name that fails only on Linux goes against the purpose of the layer.

Take CreateFileA("conin$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr). The disposition and the access are both acceptable, but strcmp finds 'c' against 'C', the condition is true, and the caller gets INVALID_HANDLE_VALUE before OpenTerminalInput is even tried. With the comparison folded to upper case, the same call passes the check and goes on to OpenTerminalInput. The result then depends on whether the process has a terminal, exactly as it does for "CONIN$".

The failure is also hard to diagnose. INVALID_HANDLE_VALUE is what the function returns as well when OpenTerminalInput gives a negative descriptor, so a caller cannot tell a rejected spelling from a process without a terminal. The program's own set-up code passes the capital spelling with GENERIC_READ and OPEN_EXISTING, so it works today and must keep working. The gap matters to any other code that relies on what Windows accepts.

The smallest change would be to replace strcmp with strcasecmp, but that is a POSIX function rather than standard C++, and its folding follows the process locale. std::toupper has the same dependence on the locale, and it also needs a cast to unsigned char to be safe for bytes above 127. A device name is plain ASCII and should not change meaning with the locale. I therefore fold only 'a' to 'z' by hand in a small AsciiUpper, and every other byte, including '$', passes through unchanged.

The comparison itself goes into NamesConsoleInput, in the unnamed namespace beside the entry helpers. It walks kConsoleInputName, which is stored in capitals, so only the caller's characters need folding. The null check moves in with it, since a null name is simply not the console input. The condition in CreateFileA then reads as three requirements: the name, the disposition and the read access. The last two keep their present tests.

The ends of the strings need care. For "CONIN" the loop stops at the '$' of the expected name, because the caller's terminating zero does not match it. The expected name is then not used up and the answer is false, without reading past the caller's string. For "conin$x" the loop uses up the expected name, but the caller's string still has an 'x', so the answer is again false. An empty string stops at the first character, and "CONOUT$" stops at its fourth, where 'O' meets 'I'. These names are refused today and stay refused.

Two smaller things follow. The string comparison was the reason for including <cstring>, and the new loop needs nothing from it, so the include goes. The comment at the top names "CONIN$" as the one thing that CreateFileA opens, which would suggest that the exact spelling matters, so it should say that either case will do.

A test should pin down that "conin$" and "ConIn$" open a handle wherever "CONIN$" does, and that null, "", "CONIN", "CONIN$x" and "CONOUT$" still give INVALID_HANDLE_VALUE. A lower case name with a disposition other than OPEN_EXISTING, or without GENERIC_READ, should be refused too. Such a test has to link this implementation and run with a controlling terminal, probably a pseudo-terminal, because the usual test programs take the memory console in its place. Whether the memory console and the browser's console match the name in the same way still has to be checked separately.

@@ -1,14 +1,12 @@
 // The Win32 console calls, and CreateFileA, which opens nothing but the
-// console input ("CONIN$"). A handle's entry is a console when its
-// descriptor is a terminal: the calls act on the terminal behind it. A handle
-// that is no console, or of the wrong side (a screen call on an input
-// handle), fails as on Windows.
+// console input ("CONIN$", in upper or lower case as on Windows). A handle's
+// entry is a console when its descriptor is a terminal: the calls act on the
+// terminal behind it. A handle that is no console, or of the wrong side (a
+// screen call on an input handle), fails as on Windows.
 //
 // The test programs link a memory console in place of this file
 // (tests/support/memory_console.cpp), which defines the same calls; the
 // linker then takes nothing from here.
-#include <cstring>
-
 #include "platform/linux/handle_table.h"
 #include "platform/linux/terminal_console.h"
 
@@ -24,14 +22,34 @@
   return entry != nullptr && entry->reads ? entry : nullptr;
 }
 
+// The console input's name, in the capitals that NamesConsoleInput folds to.
+constexpr char kConsoleInputName[] = "CONIN$";
+
+// Folds a to z only, whatever the locale: device names are plain ASCII.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name is the console input's, in any mix of upper and lower case.
+// Null, a shorter name and a longer one are not.
+bool NamesConsoleInput(LPCSTR name) {
+  if (name == nullptr) return false;
+  const char* expected = kConsoleInputName;
+  while (*expected != '\0' && AsciiUpper(*name) == *expected) {
+    ++expected;
+    ++name;
+  }
+  return *expected == '\0' && *name == '\0';
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                           DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
                           HANDLE /*hTemplateFile*/) {
-  if (lpFileName == nullptr || std::strcmp(lpFileName, "CONIN$") != 0 ||
-      dwCreationDisposition != OPEN_EXISTING || (dwDesiredAccess & GENERIC_READ) == 0) {
+  if (!NamesConsoleInput(lpFileName) || dwCreationDisposition != OPEN_EXISTING ||
+      (dwDesiredAccess & GENERIC_READ) == 0) {
     return INVALID_HANDLE_VALUE;
   }
   const int fd = OpenTerminalInput();
